The quotation benchmark's main spells out the same steps again and again. Filling the quotation's box and painting it at once is written out in several closures. The timing line's column layout also exists twice: once for timings with a budget and once for the whole click, which has none. A change to how the box is painted or how the lines align has to be repeated by hand, and the measurements could drift apart. Please state each of these steps once, so that main reads as a list of measurements. The printed text, its order, the timed calls and the exit code must stay as they are.

In main, the box for unit::编辑框1 is handled through two loose things: the HWND box and the runtime. Every closure that sets the box's content and paints it has to combine them itself. The empty closure calls setContent, then UpdateWindow, then pump. The closure inside the loop calls setContent and UpdateWindow, and the closure for the whole click calls onNextQuoteClicked and UpdateWindow. The unit's name appears five times between fetching the handle and comparing the content at the end.

The output has the same problem on a smaller scale. The report function prints "%-44s %8.2f ms" followed by the budget, and it always prints the budget. The whole click has no budget, so main bypasses report and calls std::printf directly with a copy of the first part of that format. If someone widens the label column in one place, the last line of the output no longer aligns with the others, and the compiler has no reason to complain.

The cause is that two ideas have no name in the code: the quotation's box as a thing that can be shown, emptied and read, and a timing that may or may not have a budget. I want to give each one a home in the anonymous namespace. Nothing outside this translation unit can then depend on them, and no header needs to change.

For the box I choose a small class, QuotationBox, which holds a reference to the Win32Runtime and the handle. Its constructor asks unitHandle once, and main constructs it directly after pump(), which is where the handle is fetched today. That position matters, because unitHandle makes the control at that moment if it was still waiting for the window's showing. Asking for it earlier could change what happens before the window is up, and asking for it in every call would put a lookup inside the timed work.

Its members follow from the closures. The show member sets the content and paints, and empty is show with an empty text followed by pump(). The paint member is the bare UpdateWindow that the whole click needs after the handler has filled the box, and content reads the text back. I considered a set of lambdas in main instead, but between them they would capture the same two variables, and main would still open with a block of plumbing before its first measurement.

For the output, report takes a std::optional<double> as its budget, together with the before and work functions. It calls medianMs itself, because all the measurements in main feed a median straight into a line of output. A bool that switches the budget off would also work, but then report would still reach for the global budgetMs. With the optional, each call site says what its limit is, and std::nullopt says plainly that the whole click has none. This needs the <optional> header.

The loop over two std::pair objects can go as well. It exists to avoid writing the measuring closure twice, but once that closure is only box.show(letters) or box.show(han), two direct calls are shorter than the loop header. They also remove the pointers to the texts and the dereference inside the timed closure. The letters are still measured first and the Han text second.

An example shows that the text is unchanged. Suppose budgetMs is 100 and the copy has a median of 12.34 ms. Today report prints "copied, as a double click does", padded to 44 characters, then a space and " 12.34 ms (budget 100 ms)". With the new function the first std::printf writes the padded label and "   12.34 ms", the second adds " (budget 100 ms)" and the third ends the line, which gives the same characters. For a whole click of 250 ms, the direct std::printf gives the padded label and "  250.00 ms" today. The new report skips the budget part for std::nullopt and produces exactly that.

The timings must keep their meaning too. The work for a shown quotation remains setContent followed by UpdateWindow, and the emptying with its pump() stays in the untimed before function. The copy still reads the content and passes it to setClipboardText inside the timed part, with an empty before function, so the box is not cleared between its runs. This matters because the copy relies on the Han text left by the preceding measurement. The one extra layer is a small member function around the existing calls, which is negligible next to setting and painting a quotation of this size.

One ordering detail deserves care in report. The median has to be finished before anything is printed, so that console output never falls between the runs. Because medianMs(before, work) is an argument of the first std::printf, it is evaluated in full before that call writes anything. The order of lines therefore stays as it is now.

The benchmark's own check stays: shown compares the box's content with letters after the whole click, and main returns 0 or 1 from it. That comparison now goes through box.content(), still before destroyWindow is called. To verify the change I would compare the output before and after with the measured numbers masked, expecting the same four lines and the same exit code. A separate test for these helpers would only repeat what that comparison covers.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     }
 }
 
+// The quotation's box in the shown window.
+class QuotationBox {
+public:
+    explicit QuotationBox(qc::win32::Win32Runtime& runtime)
+        : runtime_(runtime), handle_(runtime.unitHandle(qc::unit::编辑框1)) {}
+
+    // Paints now what has changed, rather than with a later message.
+    void paint() const { UpdateWindow(handle_); }
+    void show(const qc::Text& quotation) const {
+        runtime_.setContent(qc::unit::编辑框1, quotation);
+        paint();
+    }
+    void empty() const {
+        show({});
+        pump();
+    }
+    qc::Text content() const { return runtime_.content(qc::unit::编辑框1); }
+
+private:
+    qc::win32::Win32Runtime& runtime_;
+    HWND handle_;
+};
+
 // The median of `runs` timings of `work`, each after `before`, untimed.
 double medianMs(const std::function<void()>& before, const std::function<void()>& work) {
     std::vector<double> times;
@@ -57,8 +81,12 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ms) {
-    std::printf("%-44s %8.2f ms (budget %.0f ms)\n", what, ms, budgetMs);
+// Prints medianMs of `before` and `work`, with the budget where there is one.
+void report(const char* what, std::optional<double> budget, const std::function<void()>& before,
+            const std::function<void()>& work) {
+    std::printf("%-44s %8.2f ms", what, medianMs(before, work));
+    if (budget) std::printf(" (budget %.0f ms)", *budget);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -75,28 +103,16 @@
     runtime.raiseCreated();
     runtime.showIfStillThere();
     pump();
-    HWND box = runtime.unitHandle(qc::unit::编辑框1);
-    const auto empty = [&] {
-        runtime.setContent(qc::unit::编辑框1, {});
-        UpdateWindow(box);
-        pump();
-    };
-    for (const auto& [what, quotation] : {std::pair{"shown: 65 536 letters, one word", &letters},
-                                          std::pair{"shown: 64 KiB of Han text", &han}}) {
-        report(what, medianMs(empty, [&] {
-                   runtime.setContent(qc::unit::编辑框1, *quotation);
-                   UpdateWindow(box);
-               }));
-    }
-    report("copied, as a double click does", medianMs([] {}, [&] {
-               runtime.setClipboardText(runtime.content(qc::unit::编辑框1));
-           }));
-    std::printf("%-44s %8.2f ms\n", "whole click loading 65 536 letters",
-                medianMs(empty, [&] {
-                    qc::onNextQuoteClicked(widget, {});
-                    UpdateWindow(box);
-                }));
-    const bool shown = runtime.content(qc::unit::编辑框1) == letters;
+    const QuotationBox box(runtime);
+    const auto empty = [&] { box.empty(); };
+    report("shown: 65 536 letters, one word", budgetMs, empty, [&] { box.show(letters); });
+    report("shown: 64 KiB of Han text", budgetMs, empty, [&] { box.show(han); });
+    report("copied, as a double click does", budgetMs, [] {}, [&] { runtime.setClipboardText(box.content()); });
+    report("whole click loading 65 536 letters", std::nullopt, empty, [&] {
+        qc::onNextQuoteClicked(widget, {});
+        box.paint();
+    });
+    const bool shown = box.content() == letters;
     runtime.destroyWindow();
     runtime.processPendingEvents();
     return shown ? 0 : 1;
